Several keskor-cli tool tests can pass although the behaviour they describe is broken. A dry run of clean or replace may change the database unnoticed, an entry missing from the breach results counts as never breached, and an export over an existing file is checked only for text that file already held. The weakest-first order, what a failed export leaves behind and the listing after a backup is deleted are also checked too loosely. These tests should fail in such cases, and a confirmed replace that ignores case should be covered too. The program itself stays as it is.

The common fault in these tests is that a check accepts the result of a broken command as readily as the result of a working one. Each command is run and something is compared, but the comparison leans on a default value, on a file left by an earlier step, or on a snapshot taken too late. I want to repair those checks where they stand, because the scenarios are already right and only the evidence is weak.

The clearest case is the breach check. The loop reads each row's `breached` field with `toInteger(-1)`, so a row without that field is told apart from a count of zero. The lookup afterwards undoes that care, because `breached.value("Strong")` returns 0 when the hash has no such key. Suppose the `--pwned` output leaves out the row for `Strong`: the present line compares 0 with 0 and passes. With -1 as the default of the lookup it compares -1 with 0 and fails, and a size check of 4 reports the missing row as well. The entries `Weak` and `Weak again` do not have this problem, since they expect 9545824.

The clean test takes its `before` snapshot after the dry run. If `--dry-run` deleted `Old` and `Forever` and still listed them, the snapshot would hold the file without these two entries. The unconfirmed `--delete` would then be compared with the already damaged file, and the bytes would match. The snapshot therefore has to come before the dry run and be compared twice, once after the dry run and once after the refused deletion. With the same faulty dry run, the first of these comparisons fails. I also assert that the snapshot is not empty, because the `bytes` helper returns an empty array for a file it cannot open, and two empty arrays are equal.

Comparing bytes is the right measure for a dry run, rather than listing the entries again. The test already relies on an unconfirmed run leaving the file identical to the byte, so opening the database does not by itself rewrite it. A second listing would notice a deleted entry but not a needless save, and it would make the test depend on the order in which `ls` prints entries.

The replace test has a similar gap. Its dry run with `CAROL` is checked for its output only, so a dry run that also wrote `eve` into the entry would go unnoticed. The snapshot in `before` is already compared after the unconfirmed replace, and the same comparison can simply follow the dry run. The search that ignores case is also exercised only as a dry run there, so I add a confirmed run with the same search text. It uses `Eve` with a capital letter, so that a replacement which followed the case of `CAROL` or of `carol` would be visible. The user name of `Three` must then read `Eve`, while `Two` keeps `alice` and `One` keeps `Bob`.

In the export test the same file, `part`, is written several times. The export of `Web/Shops` leaves `line two` in it, and the next export of `Web` is checked only for `line two`. An export that reported success without replacing the file would pass that check. The entry with `mail-secret` belongs to `Web` itself and is asserted to be absent after the first export, so its presence after the second one proves that the file was really written. The check for `line two` stays, because it still shows that the folder below is included.

The failed export to `Nowhere` is meant to keep the earlier file, yet the test only looks for `mail-secret` in it. A file that was cut off after that text, or had something appended, would satisfy it. I keep the bytes from before the failing command and compare the whole file. That comparison covers the old one, because the preceding lines already check that the earlier file contains `mail-secret`.

The order by entropy is checked only by comparing row 0 with row 2 and by naming row 3. With made-up entropies of 5, 90, 30 and 120 the present comparison sees 5 below 30 and passes, although row 1 is out of place. Comparing every neighbouring pair finds 90 before 30 and fails. I read the values with `toDouble(-1)`, which accepts whole and fractional numbers and turns a missing value into something no real entropy would be.

The paths need care because two entries share the password `password`. They tie, and nothing here promises which of them comes first, so I sort the first two paths before comparing them with `Weak` and `Weak again`. `Middle` then has to be third with a strictly higher entropy. I expect this to hold, as `sunshine-42` is longer and more varied than `password`, so any sensible estimate probably ranks it higher.

In the backup test the check right after the deletion asks that the deleted name no longer appears in the listing. If the last `backups` run failed and printed nothing, the name would be absent and the check would pass. I keep that result, require exit code 0 and require that the backup named in `kept` is still listed. This also catches a deletion that removes more than was asked for, at least where it reaches the version that the restore put aside.

That positive check only makes sense if the deleted row is not the kept one. The restore step treats number 1 as the newest backup, so the last row should be the oldest, and I assert that `deleted` and `kept` differ instead of assuming it. The listing before the deletion also gets an exit code check, and its check for `kept` becomes fatal, so that `last()` is never called on an empty list. I do not demand an exact number of remaining rows, because other commands may create backups of their own and the count would tie this test to that policy.

I considered making the shared helpers stricter, for example by having every run require exit code 0. Many of these tests deliberately expect 1 or 2, and other test files probably use the same base class, so the repair belongs in the individual checks. All of the new expectations follow from what the tests already claim in their names, comments and messages, and the program needs no change for them.

@@ -118,12 +118,15 @@
     EXPECT_TRUE(bytes(part).contains("line two"));
     EXPECT_FALSE(bytes(part).contains("mail-secret"));
     ok({"export", db, part, "--folder", "Web"});
+    // "line two" was in the file before; the folder's own entry shows that it was replaced.
+    EXPECT_TRUE(bytes(part).contains("mail-secret"));
     EXPECT_TRUE(bytes(part).contains("line two"));
     ok({"export", db, part, "--folder", "Web", "--no-subfolders"});
     EXPECT_TRUE(bytes(part).contains("mail-secret"));
     EXPECT_FALSE(bytes(part).contains("line two"));
+    const QByteArray earlier = bytes(part);
     EXPECT_EQ(run({"export", db, part, "--folder", "Nowhere"}).exitCode, 1);
-    EXPECT_TRUE(bytes(part).contains("mail-secret")) << "a failed export keeps the earlier file";
+    EXPECT_EQ(bytes(part), earlier) << "a failed export keeps the earlier file";
 }
 
 // analyze and the breach check -----------------------------------------------------------------
@@ -155,9 +158,22 @@
     ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
     const QJsonArray rows = jsonOf(plain);
     ASSERT_EQ(rows.size(), 4) << plain.out.toStdString();
-    EXPECT_LT(rows[0].toObject().value("entropy").toInt(),
-              rows[2].toObject().value("entropy").toInt());
-    EXPECT_EQ(rows[3].toObject().value("path").toString(), QStringLiteral("Strong"));
+    const auto entropy = [&rows](qsizetype i) {
+        return rows[i].toObject().value("entropy").toDouble(-1);
+    };
+    const auto path = [&rows](qsizetype i) {
+        return rows[i].toObject().value("path").toString();
+    };
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        EXPECT_LE(entropy(i - 1), entropy(i)) << plain.out.toStdString();
+    }
+    // The two entries with the same password tie: either may come first.
+    QStringList weakest{path(0), path(1)};
+    weakest.sort();
+    EXPECT_EQ(weakest, QStringList({"Weak", "Weak again"}));
+    EXPECT_LT(entropy(1), entropy(2));
+    EXPECT_EQ(path(2), QStringLiteral("Middle"));
+    EXPECT_EQ(path(3), QStringLiteral("Strong"));
     EXPECT_FALSE(rows[0].toObject().contains("breached"));
     EXPECT_TRUE(server.requests().isEmpty()) << "nothing is sent without --pwned";
 
@@ -170,8 +186,10 @@
     }
     EXPECT_EQ(breached.value("Weak"), 9545824);
     EXPECT_EQ(breached.value("Weak again"), 9545824);
-    EXPECT_EQ(breached.value("Strong"), 0);
-    EXPECT_EQ(breached.value("Middle"), 0);
+    // A missing row must not read as "never breached".
+    EXPECT_EQ(breached.size(), 4) << checked.out.toStdString();
+    EXPECT_EQ(breached.value("Strong", -1), 0);
+    EXPECT_EQ(breached.value("Middle", -1), 0);
     // Three distinct passwords, three prefixes, each sent once with the key and nothing more.
     ASSERT_EQ(server.requests().size(), 3);
     QSet<QByteArray> targets;
@@ -228,12 +246,15 @@
     addEntry("Current", "new-secret", {"--expiry", "2040-05-01"});
     addEntry("Forever", "no-expiry");
 
+    // Taken before the dry run, which must not change the file either.
+    const QByteArray before = bytes(db);
+    ASSERT_FALSE(before.isEmpty());
     const CliResult listed = run({"clean", db, "--expired-before", "2030-01-01", "--dry-run"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     // Entries without an expiry count as dated before every date.
     EXPECT_EQ(lines(listed.out), QStringList({"Old", "Forever"}));
-
-    const QByteArray before = bytes(db);
+    EXPECT_EQ(bytes(db), before) << "a dry run changes nothing";
+
     const CliResult refused = run({"clean", db, "--expired-before", "2030-01-01", "--delete"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(bytes(db), before) << "unconfirmed, nothing changes";
@@ -262,6 +283,16 @@
     const CliResult dry = run({"replace", db, "CAROL", "eve", "--dry-run"});
     EXPECT_EQ(dry.out, QStringLiteral("Three: UserName\n"));
     EXPECT_FALSE(dry.out.contains(QStringLiteral("carol"))) << "values are never printed";
+    EXPECT_EQ(bytes(db), before) << "a dry run changes nothing";
+
+    // Confirmed, the same search finds the entry and the new text goes in as it was typed.
+    const CliResult anyCase = run({"replace", db, "CAROL", "Eve", "--yes"});
+    ASSERT_EQ(anyCase.exitCode, 0) << anyCase.err.toStdString();
+    EXPECT_TRUE(anyCase.out.contains(QStringLiteral("Three: UserName")))
+        << anyCase.out.toStdString();
+    EXPECT_EQ(run({"show", db, "Three", "-a", "username"}).out, QStringLiteral("Eve\n"));
+    EXPECT_EQ(run({"show", db, "Two", "-a", "username"}).out, QStringLiteral("alice\n"));
+    EXPECT_EQ(run({"show", db, "One", "-a", "username"}).out, QStringLiteral("Bob\n"));
 }
 
 // backups and settings -------------------------------------------------------------------------
@@ -291,11 +322,18 @@
                              .captured(1);
     ASSERT_FALSE(kept.isEmpty()) << restored.out.toStdString();
     const CliResult after = run({"backups", db});
-    EXPECT_TRUE(after.out.contains(u'\t' + kept + u'\t')) << after.out.toStdString();
-
-    const QString deleted = lines(after.out).last().split(u'\t').value(1);
-    ok({"backups", db, "--delete", QString::number(lines(after.out).size()), "--yes"});
-    EXPECT_FALSE(run({"backups", db}).out.contains(deleted + u'\t'));
+    ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+    ASSERT_TRUE(after.out.contains(u'\t' + kept + u'\t')) << after.out.toStdString();
+
+    // The last row is the oldest backup, not the one just kept.
+    const QStringList afterRows = lines(after.out);
+    const QString deleted = afterRows.last().split(u'\t').value(1);
+    ASSERT_NE(deleted, kept);
+    ok({"backups", db, "--delete", QString::number(afterRows.size()), "--yes"});
+    const CliResult left = run({"backups", db});
+    ASSERT_EQ(left.exitCode, 0) << left.err.toStdString();
+    EXPECT_FALSE(left.out.contains(deleted + u'\t')) << left.out.toStdString();
+    EXPECT_TRUE(left.out.contains(u'\t' + kept + u'\t')) << left.out.toStdString();
     EXPECT_EQ(run({"backups", db, "--delete", "99", "--yes"}).exitCode, 2);
 }
 
